The data module tests never abandon a connection, although Connection::abandon exists so that a failed run leaves none of its rows behind. A fault there would put half a transfer into a customer's database unnoticed. Please cover it on the target company and registry connections: uncommitted rows are gone, also after a refused post, rows committed earlier stay, drawn keys are not handed out again, and the other connections keep working. After either way of ending that these tests use, the connection should be disconnected and its datasets closed. Existing checks stay as they are.

A Connection can end in two ways. close() commits every transaction still running on it, closes its datasets and detaches. abandon() does the same ending but rolls back, and its comment in Connection.h gives the reason: a run that failed must not leave its rows behind. The tests in this file never call abandon(), so the rule that matters most when something goes wrong is the one nothing holds in place.

The places where it would fit naturally are already there. DatabaseErrorsCarryTheDatabaseText provokes a duplicate CARIKODU, checks the message and the current row, and then stops. RegistryRulesStepTheirGeneratorByTwo stops once the keys compare equal to 2, 4 and 6. The narrowed CARIHR test ends after counting selects. Each of them has posted rows in an open transaction at that point, and none of them says what should become of those rows.

A mistake here would be silent. Both endings probably share the private shutdown(bool commit) that Connection declares, so a swapped argument or an ignored flag would make abandon() commit. Every test that closes normally would still pass, because closing is supposed to commit. Only a test that abandons and then looks into the file from a separate connection can tell the two endings apart.

I want one small option in the fixture: a finish() that takes the connection and an Ending, either Commit or RollBack. It calls close() or abandon() and then checks what both must have in common, namely that connected() is false and that no dataset in c.datasets() is still active. Putting those two checks in the helper means that every test which ends a connection this way gets them, and the name of the connection or dataset appears in the failure text.

I could call dm.Mirkado5_DB.abandon() directly in each test, which is shorter per call. Then the shared checks would be either repeated or forgotten, and a bare bool in a helper would read badly at the call site. An enum with two names says in the test itself which ending is meant. It stays inside the fixture class, so nothing outside the tests changes.

The second helper is postCard(), which appends a card to Cari5_Ds with a given code, posts it and returns its BLCRKODU. The new cases post cards repeatedly and care about the key, so returning it keeps the expectation on one line. I leave the existing tests that write out append, set and post alone, because there the steps are the subject.

The first new case posts A1 and A2 on a fresh target, gets keys 1 and 2, and adds one bank row to A2. After the rollback, CARI must hold 0 rows and CARIBK must hold none with BLCRKODU = 2. If abandon() committed by mistake, the same counts would be 2 and 1, so the test fails clearly in exactly the situation it is meant for.

The same case then opens the target again and posts A1 once more. Firebird generators stand outside transactions, so the two keys drawn before the rollback stay spent and the new card gets 3, not 1. That is worth pinning, since someone reading the empty table might expect numbering to restart. It also shows that the code A1 is free again. After a normal ending, the table holds one row with key 3 and code A1.

The second case sets the boundary of the rollback. It posts A1, calls commitRetaining() on Mirkado5_Tr, checks that the transaction is still active, posts A2 and abandons. Only A1 may remain, because a rollback after a retaining commit undoes only what came later. I use commitRetaining() rather than commit() because it keeps the transaction running, so the second post does not also depend on how a dataset restarts a finished transaction.

The third case is about isolation between connections. Target, source and registry are all open, a company named Firma is posted in the registry and a card in the target, and only the target is abandoned. The source must still be connected, Doviz4_Ds must still be active and read USD from its current row, and the registry must still be able to commit. Counting KISAAD = 'Firma' in the registry then gives 1, while CARI in the target gives 0.

The existing tests get short endings of their own. In the duplicate-code test, the first AYNI is accepted and the second refused, and abandoning must take the accepted one away too, so CARI counts 0. This is the real failure path, with a refused row still pending in the dataset, and that state is what a clean new test would miss. The checks on INTEG_13 and the table name are untouched.

The registry test ends by abandoning Sirket5_DB and counting the keys 2, 4 and 6 in the table of Yans2_Ds. I take the table name from table() instead of writing it out, since the dataset already knows it. In the CARIHR test, cards 1, 2 and 3 got two rows each, six in all, and they must be gone, while the single Eski row, inserted and committed before the target was opened, must survive.

There is one ordering point to respect. Every count must come after finish(), because the query helper works from the path and not through the module's connection, and uncommitted rows would be missing from its answer in any case. Counting before the ending would therefore prove nothing. In the isolation case I also count in the registry only after that connection has been closed, and in the target only after it has been abandoned.

I filter by key or code in CARIBK, CARIHR and the registry, so that rows a script might already hold cannot disturb the result. For CARI a plain count is enough, since the target script probably leaves that table empty: the other tests of a fresh target rely on it. No header is needed beyond those included, because DataModule.h already brings in the connections and datasets. The comment at the top of the file should name the new subject.

@@ -4,7 +4,8 @@
  * SQL scripts and opens a connection and a transaction for each one a test needs. For the two
  * company databases it also reopens that group's datasets. The tests then check how a post fills
  * keys from generators and copies parent keys into child rows, how values are cut and converted to
- * column types, how a narrowed dataset puts off its select, and how database errors are reported.
+ * column types, how a narrowed dataset puts off its select, how database errors are reported, and
+ * which rows are left when a connection is abandoned instead of closed.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,25 @@
         if (group != db::DatasetGroup::None) dm.reopenGroup(group);
     }
 
+    // How a test ends a connection: a run that went well commits, a run that failed is abandoned.
+    enum class Ending { Commit, RollBack };
+    // Ends the connection. Either way it is disconnected afterwards and its datasets are closed.
+    void finish(db::Connection& c, Ending ending) {
+        if (ending == Ending::Commit)
+            c.close();
+        else
+            c.abandon();
+        EXPECT_FALSE(c.connected()) << c.name();
+        for (const db::Dataset* ds : c.datasets()) EXPECT_FALSE(ds->active()) << ds->name();
+    }
+    // Posts a card with this code on the target and returns the key it was given.
+    double postCard(const std::string& code) {
+        dm.Cari5_Ds.append();
+        dm.Cari5_Ds.set("CARIKODU", code);
+        dm.Cari5_Ds.post();
+        return dm.Cari5_Ds.asFloat("BLCRKODU");
+    }
+
     TempDir tmp;
     std::string target, source, registry;
     db::TDM dm;
@@ -76,6 +96,64 @@
     EXPECT_EQ(db::asString(rows[1][1]), "A2");
     // The second bank row, drawn while A2 was current, points to card 2.
     EXPECT_EQ(count(target, "CARIBK", "BLCRKODU = 2"), 1);
+}
+
+// A run that failed leaves neither its cards nor their bank rows. Only the generators keep what was
+// drawn from them, so the next run goes on with key 3.
+TEST_F(DataModuleTest, AnAbandonedRunLeavesNoRowsButItsKeysStaySpent) {
+    openTarget();
+    EXPECT_EQ(postCard("A1"), 1.0);
+    EXPECT_EQ(postCard("A2"), 2.0);
+    dm.CariBk5_Ds.append();
+    dm.CariBk5_Ds.set("DOVIZ_SIMGE", "USD");
+    dm.CariBk5_Ds.post();
+    finish(dm.Mirkado5_DB, Ending::RollBack);
+    EXPECT_EQ(count(target, "CARI"), 0);
+    EXPECT_EQ(count(target, "CARIBK", "BLCRKODU = 2"), 0);
+
+    // The code A1 is free again, its old key is not.
+    openTarget();
+    EXPECT_EQ(postCard("A1"), 3.0);
+    finish(dm.Mirkado5_DB, Ending::Commit);
+    auto rows = query(target, "SELECT BLCRKODU, CARIKODU FROM CARI");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(db::asFloat(rows[0][0]), 3.0);
+    EXPECT_EQ(db::asString(rows[0][1]), "A1");
+}
+
+// The rollback reaches back to the last commit only: A1 was committed while the transaction went on,
+// A2 was posted after that.
+TEST_F(DataModuleTest, AbandoningKeepsTheRowsCommittedBefore) {
+    openTarget();
+    postCard("A1");
+    dm.Mirkado5_Tr.commitRetaining();
+    EXPECT_TRUE(dm.Mirkado5_Tr.active());
+    postCard("A2");
+    finish(dm.Mirkado5_DB, Ending::RollBack);
+    auto rows = query(target, "SELECT CARIKODU FROM CARI");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(db::asString(rows[0][0]), "A1");
+}
+
+// Abandoning the target company touches neither the source, which can still be read, nor the
+// registry, which can still commit its own rows.
+TEST_F(DataModuleTest, AbandoningOneConnectionLeavesTheOthersWorking) {
+    execSql(source, "INSERT INTO DOVIZ (BLDVKODU, SIMGE) VALUES (1, 'USD')");
+    openTarget();
+    openSource();
+    openRegistry();
+    dm.Sirket5_Ds.open();
+    dm.Sirket5_Ds.append();
+    dm.Sirket5_Ds.set("KISAAD", "Firma");
+    dm.Sirket5_Ds.post();
+    postCard("A1");
+    finish(dm.Mirkado5_DB, Ending::RollBack);
+    EXPECT_TRUE(dm.Mirkado4_DB.connected());
+    EXPECT_TRUE(dm.Doviz4_Ds.active());
+    EXPECT_EQ(dm.Doviz4_Ds.asString("SIMGE"), "USD");
+    finish(dm.Sirket5_DB, Ending::Commit);
+    EXPECT_EQ(count(registry, dm.Sirket5_Ds.table(), "KISAAD = 'Firma'"), 1);
+    EXPECT_EQ(count(target, "CARI"), 0);
 }
 
 // A key set before the post is kept as it is. The parent key and the parent's group name are still
@@ -115,6 +193,9 @@
         EXPECT_EQ(dm.Yans2_Ds.asFloat("BLSRKODU"), dm.Sirket5_Ds.asFloat("BLSIRKETKODU"));
     }
     EXPECT_EQ(keys, (std::vector<double>{2, 4, 6}));
+    // The registry is abandoned like a company database: none of the three rules is left.
+    finish(dm.Sirket5_DB, Ending::RollBack);
+    EXPECT_EQ(count(registry, dm.Yans2_Ds.table(), "BLMYKODU IN (2, 4, 6)"), 0);
 }
 
 // Target CARIGRUP_GEN is dropped, and source CARIKODU_GEN is set to 250 while target CARIKODU_GEN
@@ -270,6 +351,11 @@
         // However the rows are first read, exactly one select runs for that narrowing.
         EXPECT_EQ(dm.Mirkado5_DB.selectsRun(), selects + 1);
     }
+    // Abandoned, the connection gives up the six rows posted here. The template's row was committed
+    // before it opened and stays.
+    finish(dm.Mirkado5_DB, Ending::RollBack);
+    EXPECT_EQ(count(target, "CARIHR", "BLCRKODU IN (1, 2, 3)"), 0);
+    EXPECT_EQ(count(target, "CARIHR", "IS_TURU = 'Eski'"), 1);
 }
 
 // Fifty rows are walked from first to end and counted. first() then goes back to the first row,
@@ -321,6 +407,9 @@
             EXPECT_EQ(dm.Cari5_Ds.asString("CARIKODU"), "AYNI") << "the refused row stays current";
         }
     }
+    // A run stopped by such an error is abandoned, and the row accepted before it goes as well.
+    finish(dm.Mirkado5_DB, Ending::RollBack);
+    EXPECT_EQ(count(target, "CARI"), 0);
 }
 
 // A statement is prepared once and executed for rows whose NULLs sit in different places. The same
